The large-input tests for piped input, gzip input and long chains of ids each spell out the same checks by hand: the summary's figures, an empty error stream and the labels. Two of them also repeat the choice between a file and a pipe, and two work out the same expected results from the plain file. A check sharpened in one test can easily be missed in the others. State these shared parts once. Every input, thread count, block size and expected result must stay as it is; only the wording and location of failure messages may differ.

Three tests ask the same question: does this input, read this way, give the expected summary figures, nothing on the error stream, and the expected labels? PipeLongerThanABufferReadsLikeTheFile, the gzip test and the long chain test each answer it with their own three expectations. The wording differs a little from one to the next, but the meaning is nearly the same, so a reader has to compare the three blocks to find out what really differs.

Two more pieces are repeated around those expectations. The gzip test and the chain test each define a local lambda named read, which picks read_pipe or read_file according to c.piped. The pipe test and the gzip test each write big_file() to g.txt and read it back twice, once for the summary and once for the labels. None of this is wrong today. The cost comes later, when a stricter check has to be added by hand in three places.

I want one function that performs the shared checks, and I call it expect_results. It needs to know what is read, how it is read and what should come out. The "how" already exists as Reading. For the "what" I add a small struct, Input, with the file's name, its bytes and whether they arrive through a pipe. For the expected outcome I add Results, which holds the figures and the labels.

The choice between pipe and file moves into read_input, which takes an Input, a format and a Reading. It calls the existing read_pipe and read_file unchanged, so a piped input still reaches the program as "-", and any other input is still opened by its name. The caller still has to write the file itself. I keep it that way because the gzip test writes packed bytes to g.gz while the chain test writes text to g.txt, and a helper that also wrote files would rewrite them for every reading.

An alternative is to add a piped member to Reading. That would remove one struct, but Reading also describes the entries of READINGS, and in the pipe test every one of those is piped. Each entry would then carry a flag that never varies there. Another option is to pass a callable to the checker, but each test would still have to build its own lambda, and that is one of the repeated parts I want to remove.

One difference between the tests matters. The pipe test compares the whole summary line with "-" followed by the figures, so it also checks the printed name. The gzip and chain tests compare only what figures returns. If the shared function compared figures alone, the pipe test would lose its check on the name. If it compared the name everywhere, the other tests would assert something they do not assert today, and for gzip input that would rest on an assumption about the output.

So expect_results compares the figures and returns the summary line it read. The pipe test compares that returned line with "-" + plain.summary, which is exactly the comparison it makes now, and it needs no additional run of the program. The other two tests ignore the return value. The small price is that wrong figures in the pipe test are reported twice, once by the shared function and once by the test. I accept that, because a wrong name alone is then reported only by the test's own line.

Take the chain test as an example. For a piped case the program should print "-  30001 nodes  30000 links  1 component  largest 30001\n". Under the present lines, figures cuts at the first double space, and the rest is compared with the literal "  30001 nodes  30000 links  1 component  largest 30001\n". Under the new lines the same literal is want.summary, and the same cut is made inside expect_results, so the comparison has the same two sides. If the output said 2 components, both versions would fail on that comparison.

The message attached to a failure does change. In the chain case with names set, piped false and 8 threads, the text today is "names, from the file, 8 threads". With the new lines the text starts with "g.txt, from the file, " and ends with what reading_text gives for the reading, while the word "names" comes from a SCOPED_TRACE in the loop. Both kinds of id can still be told apart, and the shared function needs no parameter for a label that only one test uses.

The expected results of the big file come from big_file_results, which writes g.txt and reads it with read_file's default reading, as both tests do now. It has to run inside a ScratchDir, because ScratchDir::write takes names relative to the working directory. Both callers therefore create their ScratchDir first, and a comment states the requirement. In the gzip test the plain file is now read before the packed bytes are made. That order does not matter, since the two files are independent.

The pipe test keeps its ASSERT_NE on the number of links. It guards the reference itself: if the plain file were read badly, comparing a pipe with it would prove little. I leave that assertion in the test rather than in big_file_results, because a fatal gtest assertion needs a function returning void, and it would not stop the calling test by itself anyway. The gzip test likewise keeps its ASSERT_GT on the packed size.

No new test is needed, because the existing ones are what is being rearranged. What I have to confirm by reading is that each loop still visits the same cases and that each case still makes two runs, one for the summary and one for the labels. The error stream is still checked on the summary run, as at present. Input copies its bytes, which for the big file is a modest cost next to the reading itself, and it avoids holding a reference to a temporary.

@@ -54,6 +54,17 @@
     return with_pipe(bytes, [&] { return read_file("-", format, r); });
 }
 
+// A file's name and its bytes, and whether the program gets them from a pipe.
+struct Input {
+    std::string name;
+    std::string bytes;
+    bool piped;
+};
+
+Outcome read_input(const Input& in, FileFormat format, const Reading& r) {
+    return in.piped ? read_pipe(in.bytes, format, r) : read_file(in.name, format, r);
+}
+
 // A summary line's figures, without the file's name.
 std::string figures(const std::string& summary) {
     const std::size_t at = summary.find("  ");
@@ -81,21 +92,42 @@
            << std::count(want.begin(), want.end(), '\n') << ")";
 }
 
+// What a reading must give: its summary line's figures, and its labels.
+struct Results {
+    std::string summary;
+    std::string labels;
+};
+
+// The big file's, read as the plain file g.txt, written to the scratch folder.
+Results big_file_results() {
+    ScratchDir::write("g.txt", big_file());
+    return {figures(read_file("g.txt", FileFormat::summary).out),
+            read_file("g.txt", FileFormat::labels).out};
+}
+
+// Checks that the input gives these results and no message. Returns the whole
+// summary line, for a test that also checks the name in it.
+std::string expect_results(const Input& in, const Reading& r, const Results& want) {
+    const std::string where =
+        in.name + (in.piped ? ", piped, " : ", from the file, ") + reading_text(r);
+    const Outcome summary = read_input(in, FileFormat::summary, r);
+    EXPECT_EQ(figures(summary.out), want.summary) << where;
+    EXPECT_EQ(summary.err, "") << where;
+    EXPECT_TRUE(same_text(read_input(in, FileFormat::labels, r).out, want.labels))
+        << "labels, " << where;
+    return summary.out;
+}
+
 // A pipe gives a stream's reader its bytes in short reads, none of which is
 // its end: the whole file is read, whatever the blocks and threads.
 TEST(LargeInputs, PipeLongerThanABufferReadsLikeTheFile) {
     ScratchDir dir;
-    ScratchDir::write("g.txt", big_file());
-    const std::string summary = figures(read_file("g.txt", FileFormat::summary).out);
-    const std::string labels = read_file("g.txt", FileFormat::labels).out;
-    ASSERT_NE(summary.find("  " + std::to_string(BIG_LINKS) + " links  "), std::string::npos)
-        << summary;
+    const Results plain = big_file_results();
+    ASSERT_NE(plain.summary.find("  " + std::to_string(BIG_LINKS) + " links  "), std::string::npos)
+        << plain.summary;
+    const Input input{"g.txt", big_file(), true};
     for (const Reading& r : READINGS) {
-        const Outcome piped = read_pipe(big_file(), FileFormat::summary, r);
-        EXPECT_EQ(piped.out, "-" + summary) << reading_text(r);
-        EXPECT_EQ(piped.err, "") << reading_text(r);
-        EXPECT_TRUE(same_text(read_pipe(big_file(), FileFormat::labels, r).out, labels))
-            << "labels, " << reading_text(r);
+        EXPECT_EQ(expect_results(input, r, plain), "-" + plain.summary) << reading_text(r);
     }
 }
 
@@ -103,28 +135,17 @@
 // whole, from a file and from a pipe.
 TEST(LargeInputs, GzipLongerThanItsInputReadsLikeThePlainFile) {
     ScratchDir dir;
-    ScratchDir::write("g.txt", big_file());
+    const Results plain = big_file_results();
     const std::string packed = gzipped(big_file());
     ASSERT_GT(packed.size(), 1U << 16) << "too short to need a second read of compressed input";
     ScratchDir::write("g.gz", packed);
-    const std::string summary = figures(read_file("g.txt", FileFormat::summary).out);
-    const std::string labels = read_file("g.txt", FileFormat::labels).out;
     struct Case {
         Reading reading;
         bool piped;
     };
     const Case cases[] = {{{1, 0}, false}, {{2, 0}, true}, {{8, 61}, false}, {{2, 4093}, true}};
     for (const Case& c : cases) {
-        const auto read = [&](FileFormat format) {
-            return c.piped ? read_pipe(packed, format, c.reading)
-                           : read_file("g.gz", format, c.reading);
-        };
-        const Outcome s = read(FileFormat::summary);
-        const std::string where =
-            reading_text(c.reading) + (c.piped ? ", piped" : ", from the file");
-        EXPECT_EQ(figures(s.out), summary) << where;
-        EXPECT_EQ(s.err, "") << where;
-        EXPECT_TRUE(same_text(read(FileFormat::labels).out, labels)) << "labels, " << where;
+        expect_results({"g.gz", packed, c.piped}, c.reading, plain);
     }
 }
 
@@ -171,18 +192,9 @@
         }
         ScratchDir dir;
         ScratchDir::write("g.txt", text);
-        const std::string where = std::string(c.names ? "names" : "numbers") +
-                                  (c.piped ? ", piped, " : ", from the file, ") +
-                                  std::to_string(c.threads) + " threads";
-        const Reading r{c.threads, 0};
-        const auto read = [&](FileFormat format) {
-            return c.piped ? read_pipe(text, format, r) : read_file("g.txt", format, r);
-        };
-        const Outcome summary = read(FileFormat::summary);
-        EXPECT_EQ(figures(summary.out), "  30001 nodes  30000 links  1 component  largest 30001\n")
-            << where;
-        EXPECT_EQ(summary.err, "") << where;
-        EXPECT_TRUE(same_text(read(FileFormat::labels).out, labels)) << "labels, " << where;
+        SCOPED_TRACE(c.names ? "names" : "numbers");
+        expect_results({"g.txt", text, c.piped}, {c.threads, 0},
+                       {"  30001 nodes  30000 links  1 component  largest 30001\n", labels});
     }
 }
 
